The export test checks the contact companion file only for the id numbering the opened sample happens to start with. The companion's additional points become grid ids of the contact decks, so an export must be refused when an id would be below 1 or above 99999999. Nothing in the test covers that today.

Please cover both ends of the range: numbering that just fits is exported with the right last id, and numbering that is one id outside is refused with a reason and leaves the existing companion file as it was. The present checks must stay.

The test exports the companion once, with whatever value m_nextEntityId has after the sample is opened and solved. It then checks the number of lines, the lastIndexMPC line and the id at the start of the last line. Those checks show that the numbering runs from m_nextEntityId to m_nextEntityId + closedInclusive - 1, but only for one start value, which the test does not choose.

The scene's contract says more than that. The additional points are the grid ids the contact decks give them, so each must be positive, at most 99999999 and not already a grid or scalar point id of the projector's model. When an id does not qualify, exportContactCompanionFile returns false and writes nothing, and contactDeckRefusal says why. A regression that dropped either limit, or moved it by one, would pass the present test, because no present line sets the start value.

The limits are worth pinning at their edges. With 3 closed stacks, a start of 99999997 gives the ids 99999997 to 99999999, which all fit. A start of 99999998 gives 99999998 to 100000000, and only the last id is too large. Code that checked just the first id would accept both starts. At the lower end, a start of 0 makes the first id unusable while any later ones are fine, and a start of 1 is the smallest valid numbering. I therefore want four starts: two accepted, and two that each put exactly one point outside the range.

The upper starts depend on how many stacks the sample closes, and the test computes that number instead of fixing it. I derive them from closedInclusive and not from closed, because the companion is sized by the inclusive count. A small function that takes the number of points and returns the starts keeps this arithmetic in one place, with a short description per start. SCOPED_TRACE then names the failing start. If the sample layout changes later, the starts move with the count. The preceding assertion that closed is greater than 0 also guarantees at least one point, so both refused starts really do contain a bad id.

I considered a separate test for the limits, but it would have to write, open and solve the sample a second time to obtain the same closed stacks. The export reads the solved scene, so changing m_nextEntityId between exports is enough. I place the new cases directly after the existing companion checks, where the count and the companion's path are at hand, and I keep the value from the opened project in a local and put it back afterwards. The net export that follows then runs on the scene as it does today.

For each start I check three answers against the same expectation: contactCompanionRefusal is empty exactly when the start is accepted, exportContactCompanionFile returns the same verdict, and contactDeckRefusal is empty exactly when the export went through. The order of the starts alternates, so each accepted export follows a refused one. This also shows that an old reason does not survive a successful export. I add the matching check after the first export, where no refusal should be recorded.

For a refused start, the file matters as much as the return value. A companion already exists under that name from the previous export, so I read its lines before and after the attempt and require them to be equal. An implementation that wrote first and checked afterwards would fail here, because the point ids in the file would differ. I compare the lists with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a string list.

For an accepted start, I require the same 8 + 4 * closedInclusive lines as before and the expected last id. With 3 stacks and a start of 1, the last id must be 3; with a start of 99999997 it must be 99999999. The existing check takes the last id from the text before the first three spaces of the last line. The new cases need the same extraction, so I move it into a small helper that both use. The present expectation keeps its meaning: the last id still has to equal m_nextEntityId + closedInclusive - 1.

I do not test the exact wording of a refusal. The contract says the reason names the id, but not in what form, and a check on the text would break on harmless rewording. The third rule, the collision with a grid of the projector's model, needs a coupling model. The sample probably has none, so I leave that rule out of these cases. The absence of such a model is also what makes a start of 1 safe, and it is worth confirming when the test is first run.

Only this test has to change. The comments at the top and above the test describe what it covers, so both should mention the numbering limits. QVector is now used directly here, so I include its header instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * and solves it, counts the closed contact stacks, exports the contact zone, its companion file
  * and the nets, and then checks their text. The recording services and scripted dialogs must exist
  * before the scene opens, and no dialog may have been shown by the end of the solve. Files are
- * read back with CR removed and empty lines dropped.
+ * read back with CR removed and empty lines dropped. The companion file is also exported with its
+ * point ids starting at both ends of the range a grid id can have, and one id outside of it.
  */
 #include "core/nyAppLog.h"
 #include "nets/nyComplexNode.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,37 @@
 #include <cmath>
 #include <memory>
 
+// A first point id for the companion file and whether the export accepts it.
+struct CompanionStart
+{
+    const char* what;
+    int firstId;
+    bool accepted;
+};
+
+// For a companion of that many points (at least one): the first ids that just fit the range 1 to
+// 99999999 of a grid id, and those that put exactly one point outside of it. Each accepted start
+// follows a refused one.
+static QVector<CompanionStart> companionStarts(int points)
+{
+    const int largestId = 99999999;
+    return {
+        {"first id is 0", 0, false},
+        {"first id is 1", 1, true},
+        {"last id is above the largest", largestId - points + 2, false},
+        {"last id is the largest", largestId - points + 1, true},
+    };
+}
+
+// The id of the last point of a companion file: the first field of its last line.
+static int lastPointId(const QStringList& companion)
+{
+    return companion.last().section("   ", 0, 0).toInt();
+}
+
 // The exports as a user runs them: the sample lap joint (reduced) opened, calculated, and the
-// contact zone and the nets exported; the files read back as text.
+// contact zone and the nets exported; the files read back as text. The companion file also at the
+// limits of its point ids.
 TEST(SampleExports, ContactZoneAndNetsAfterACalculation)
 {
     nyTestDir dir;
@@ -63,6 +94,7 @@
     QDir(dir.path()).mkpath("export");
     ASSERT_TRUE(scene->exportContactZone(chosen));
     ASSERT_TRUE(scene->exportContactCompanionFile(chosen));
+    EXPECT_TRUE(scene->contactDeckRefusal().isEmpty());
     auto read = [](const QString& name) {
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
@@ -89,13 +121,33 @@
         }
     }
 
-    const QStringList companion = read(dir.file("export/lapjoint.ntc"));
+    const QString companionName = dir.file("export/lapjoint.ntc");
+    const QStringList companion = read(companionName);
     // Eight lines plus four per stack. The last line's first field is m_nextEntityId +
     // closedInclusive - 1, so a next id of 500 with 3 stacks gives 502.
     ASSERT_EQ(companion.size(), 8 + 4 * closedInclusive);
     EXPECT_EQ(companion[6], QStringLiteral("lastIndexMPC = %1").arg(closedInclusive));
-    EXPECT_EQ(companion.last().section("   ", 0, 0).toInt(),
-              scene->m_nextEntityId + closedInclusive - 1);
+    EXPECT_EQ(lastPointId(companion), scene->m_nextEntityId + closedInclusive - 1);
+
+    // A numbering with an id outside the range is refused with a reason and leaves the companion
+    // of the export before it; one that just fits is written.
+    const auto nextEntityId = scene->m_nextEntityId;
+    for (const CompanionStart& start : companionStarts(closedInclusive)) {
+        SCOPED_TRACE(start.what);
+        const QStringList before = read(companionName);
+        scene->m_nextEntityId = start.firstId;
+        EXPECT_EQ(scene->contactCompanionRefusal().isEmpty(), start.accepted);
+        ASSERT_EQ(scene->exportContactCompanionFile(chosen), start.accepted);
+        EXPECT_EQ(scene->contactDeckRefusal().isEmpty(), start.accepted);
+        const QStringList after = read(companionName);
+        if (!start.accepted) {
+            EXPECT_TRUE(after == before);
+            continue;
+        }
+        ASSERT_EQ(after.size(), 8 + 4 * closedInclusive);
+        EXPECT_EQ(lastPointId(after), start.firstId + closedInclusive - 1);
+    }
+    scene->m_nextEntityId = nextEntityId;
 
     ASSERT_TRUE(scene->exportNets(dir.file("export/lapjoint.net")));
     for (int p = 0; p < 2; ++p) {
